When `wisp-host editor --script` stops partway, the user cannot tell where. A step that fails reports its own message but not which step it was, which is hard to trace in a long script of similar lines. If someone closes the window while a script plays, the remaining steps are dropped, yet playback returns as if it had finished.

Please make a script that stops early say which step it had reached, and count a closed window as a failure. Closing the window should also cut short a long wait or drag, and the editor should still be closed properly after any failure.

The script plays on a second thread started in `EditorSession::play`, while the host's thread loops on `idle()`. That loop ends in one of two ways: either `played` becomes true, or `idle()` returns false because `pump()` reports that the user has closed the window. Afterwards `stopped` is set, the user thread is joined, and a stored exception is rethrown if there is one.

Two pieces of information get lost there. The first is position. The catch block stores whatever was thrown with `std::current_exception()`, so the user sees the text of the error and nothing about the step. `EditorStep` carries no line number, and the parser has finished its work by then, so the step's place in the vector is the only position I have.

The second loss is worse, because it hides a failure. If the window closes at step 2 of 20, the thread sees `stopped` before its next step and breaks out. `failure` stays null, `play` returns normally, and `interact` goes on as if all 20 steps had run. Somebody using a script as a check would take that as a pass.

I want a single counter to answer both questions. `completed` counts the steps that have played to their end, and the loop plays `steps[completed]` until the count reaches the size or `stopped` is set. When a step throws, `completed` is still the index of that step. When the window closes, `completed` is below `steps.size()`, and that is exactly the condition for reporting a cut-off script. The host's thread reads it only after `user.join()`, so it needs no atomic.

The count goes up only if `stopped` is still false after the step returns. Otherwise an `idle 500` that was interrupted would count as played, and the report would name the step after it. The opposite case is also right: if the last step has completed and the window closes just afterwards, `completed` equals the size and nothing is reported. An empty script never reports anything either, so a session without `--script` can still be ended by closing the window.

For the message I append a suffix to the error's own text and leave that text first. Suppose a three-step script has `key Entr` second, and the step throws a `HostError` saying "no key named 'Entr'". At present the user gets just that. With the change it reads "no key named 'Entr' (step 2 of 3: key Entr)". Anything that looks for the present text inside the output still finds it.

The step is written back in script notation because a number alone is awkward to use. Steps are counted, not file lines, and a script may contain comments, so step 2 may well stand on line 5. Showing `key Entr` or `drag left 10 10 10 80 7` beside the number lets the user search for it. The words come from the syntax that `EditorScript.h` documents. The button is written only for the kinds that use one, since `button` defaults to `Left` on all the others. I map `WheelAway` to `up` and `WheelTowards` to `down`; the parser probably reads them the same way, and that is worth confirming.

Having the parser store line numbers in `EditorStep` would give a more direct position, but it means changing the struct and the parser for something the vector index already provides. I prefer to keep this within the command. Only `HostError` gets the suffix: it is the type the tool reports to users, and any other exception is still stored untouched, so its type survives.

Closing the window also has to take effect promptly. `wait` is one `sleep_for` over the whole period, and `idle N` in a script means N times 10 ms. Take a script of `idle 500` and `click left`, with the window closed after one second. Today the thread sleeps out the remaining four seconds or so while the host's thread sits in `join()`, and then `play` returns without an error. With the change the sleep ends within about one idle period, and the user reads "the window was closed during the script (step 1 of 2: idle 500)".

To get that, `wait` sleeps in slices of at most `kIdlePeriod` and checks `stopped` between them. I measure against a deadline on `steady_clock`, because 500 separate 10 ms sleeps would each overshoot a little and stretch a long wait. With zero periods the deadline has already passed when the loop first tests it, so it returns without sleeping.

`wait` now returns whether the script may go on, and `drag` uses that. If the stop comes before the press, the drag returns without pressing. If it comes later, the remaining moves are skipped but the button is still released. Throwing out of `wait` would be shorter, but it would skip that release, and a synthesised button could stay held down on the user's display. In an uninterrupted drag the order of waits and moves is the same as before.

Making closure an error raises a question in `run`. Today a closed window leads to `player.stop()`, `effEditClose` and `suspend()`, because `interact` returns. If `interact` throws, those three calls are skipped, and the window would be destroyed with the editor still open in it. I don't want the new error to lose that orderly shutdown, so `run` holds the exception, performs the three calls and then rethrows. Steps that fail gain the same shutdown, which they lack now.

There are visible consequences to accept. A run whose window is closed mid-script now exits non-zero, since that is what `HostError` stands for in this tool, and the closing screenshot no longer follows, because `interact` is left before it. I think that is right: a picture taken after half a script would be misleading. The command's help text should mention that the step is named.

A test should pin down a script with an unknown key name in the middle, checking that the original message is still there and that the number, total and step text follow it. A second should close the window during a long `idle` and check for the error, the step named and a return well before the wait would have ended. A script that plays through should still succeed as it does now, and closing an unscripted session should still count as a normal end.

@@ -9,9 +9,11 @@
 #include "VstPlugin.h"
 #include "platform/HostWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -110,6 +112,61 @@
     return window;
 }
 
+// The word a script's line starts with for a step of this kind.
+const char* stepWord(EditorStep::Kind kind) {
+    using Kind = EditorStep::Kind;
+    switch (kind) {
+        case Kind::Move: return "move";
+        case Kind::Down: return "down";
+        case Kind::Up: return "up";
+        case Kind::Click: return "click";
+        case Kind::Drag: return "drag";
+        case Kind::Wheel: return "wheel";
+        case Kind::Key: return "key";
+        case Kind::KeyDown: return "keydown";
+        case Kind::KeyUp: return "keyup";
+        case Kind::Idle: return "idle";
+        case Kind::Screenshot: return "screenshot";
+    }
+    return "";
+}
+
+// A script's word for a button, or for the way the wheel turns.
+const char* buttonWord(platform::HostWindow::Button button) {
+    using Button = platform::HostWindow::Button;
+    switch (button) {
+        case Button::Left: return "left";
+        case Button::Middle: return "middle";
+        case Button::Right: return "right";
+        case Button::WheelAway: return "up";
+        case Button::WheelTowards: return "down";
+    }
+    return "";
+}
+
+bool usesButton(EditorStep::Kind kind) {
+    using Kind = EditorStep::Kind;
+    return kind == Kind::Down || kind == Kind::Up || kind == Kind::Click || kind == Kind::Drag || kind == Kind::Wheel;
+}
+
+// The step as a script writes it, such as "drag left 10 10 10 80 7".
+std::string scriptLine(const EditorStep& step) {
+    std::ostringstream line;
+    line << stepWord(step.kind);
+    if (usesButton(step.kind)) line << ' ' << buttonWord(step.button);
+    for (const int32_t number : step.numbers) line << ' ' << number;
+    if (!step.text.empty()) line << ' ' << step.text;
+    return line.str();
+}
+
+// Where a script stopped, to follow an error's text: " (step 2 of 3: key a)".
+// Steps count from 1; `index` counts from 0.
+std::string placeInScript(const std::vector<EditorStep>& steps, size_t index) {
+    std::ostringstream place;
+    place << " (step " << index + 1 << " of " << steps.size() << ": " << scriptLine(steps[index]) << ')';
+    return place.str();
+}
+
 // The editor between open and close. The host's thread idles the editor at a
 // steady rate; a script plays on a user thread of its own, as a person acts
 // while the host goes on.
@@ -126,16 +183,22 @@
         return true;
     }
 
-    // Idles until the script has played or the window was closed; rethrows
-    // what the script failed with.
+    // Idles until the script has played or the window was closed. Throws what
+    // the script failed with, a HostError with the step's place added, and a
+    // HostError too when the window was closed before the script's end.
     void play(const std::vector<EditorStep>& steps) {
         std::exception_ptr failure;
+        // Steps played to their end, so also the index of the one under way.
+        // The user thread's own until it is joined.
+        size_t completed = 0;
         std::thread user([&] {
             try {
-                for (const EditorStep& step : steps) {
-                    if (stopped) break;
-                    play(step);
+                while (completed < steps.size() && !stopped) {
+                    play(steps[completed]);
+                    if (!stopped) ++completed;
                 }
+            } catch (const HostError& error) {
+                failure = std::make_exception_ptr(HostError(error.what() + placeInScript(steps, completed)));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -146,6 +209,8 @@
         stopped = true;
         user.join();
         if (failure) std::rethrow_exception(failure);
+        if (completed < steps.size())
+            throw HostError("the window was closed during the script" + placeInScript(steps, completed));
     }
 
     void idleUntilClosed() {
@@ -161,17 +226,25 @@
     }
 
 private:
-    static void wait(int periods = 1) { std::this_thread::sleep_for(kIdlePeriod * periods); }
+    // Pauses the user thread; ends early, and answers false, once the script
+    // is stopped.
+    bool wait(int periods = 1) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + kIdlePeriod * periods;
+        for (auto now = Clock::now(); now < end && !stopped; now = Clock::now())
+            std::this_thread::sleep_until(std::min(end, now + kIdlePeriod));
+        return !stopped;
+    }
 
     // From (x0, y0) to (x1, y1) with the button held, in `moves` even moves.
+    // Once the script is stopped the moves end, but a pressed button is still
+    // released.
     void drag(platform::HostWindow::Button button, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t moves) {
         window.movePointer(x0, y0);
-        wait();
+        if (!wait()) return;
         window.button(button, true);
-        for (int32_t i = 1; i <= moves; ++i) {
-            wait();
+        for (int32_t i = 1; i <= moves && wait(); ++i)
             window.movePointer(x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves);
-        }
         wait();
         window.button(button, false);
     }
@@ -224,7 +297,8 @@
 };
 
 // The script, then the screenshot; with neither, the user's own session until
-// the window is closed.
+// the window is closed. A script that stops early throws, and no screenshot
+// follows it.
 void interact(EditorSession& session, const std::vector<EditorStep>& steps, const std::string& screenshotPath) {
     session.idle(kSettleIdles);
     session.play(steps);
@@ -242,7 +316,8 @@
         "editor",
         "Open a module's editor in a window of ours and print the parameter changes it makes.\n"
         "With --script, play pointer and key steps (see EditorScript.h) and close;\n"
-        "with --screenshot, save the window as a PNG and close; otherwise run until the window is closed.");
+        "with --screenshot, save the window as a PNG and close; otherwise run until the window is closed.\n"
+        "A script that fails, or whose window is closed before its end, is an error naming the step it reached.");
     command->add_option("module", module_, "Path of the VST 2.4 module (.so)")->required();
     command->add_option("--screenshot", screenshot_, "PNG file to save the editor window to");
     command->add_option("--script", script_, "File of steps to play");
@@ -268,8 +343,15 @@
     LivePlayer player(*plugin, host, bpm_, held, [&output](const std::string& line) { output.write(line); });
     if (!held.empty()) player.start();
     EditorSession session(*plugin, *window);
-    interact(session, steps, screenshot_);
+    // The editor is closed in its window before a failure is passed on.
+    std::exception_ptr failure;
+    try {
+        interact(session, steps, screenshot_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     player.stop();
     plugin->dispatch(vst::effEditClose);
     plugin->suspend();
-}
+    if (failure) std::rethrow_exception(failure);
+}
